When the last line of a journal file is longer than 256 KiB, as a big batch can be, lastLineSeq returns 0, and start-up loses the quick answer that spares it a full read. It should find that line's number from the end of the file, within a bounded look of 16 MiB, and may pass over unnumbered or damaged lines just as far back. It should judge lines as forEachLine hands them on, without a carriage return, and return 0 if the end cannot be read in full. Neither reader should leave its file open when something throws midway.

lastLineSeq exists so that start-up can learn the number of a journal file's last line without reading the whole file. db.cpp calls it for every file that journalFiles returns. The header documents 0 as "none found there", so 0 is a safe answer, but it is also the expensive one: the caller then probably has to go through the file line by line.

Today the function makes a single look of kLook bytes, which is 256 * 1024. When the file is larger than that, it drops everything up to the first line feed in the look, because that first piece may be the end of a longer line. This is right for ordinary lines of a few hundred bytes. It fails for a last line that is itself longer than the look, and the present comment admits that a batch of a big bulk change can be that long.

Take a file of 5,000,000 bytes whose last line is a batch numbered 42, 600,000 bytes long and ended by a line feed. The look covers the last 262,144 bytes, all of them inside that batch. The only line feed found is the very last byte, so the erase leaves tail empty, the loop never runs, and the result is 0. The number 42 is in the file, but its first bytes lie before the look.

The simplest remedy would be a larger kLook. I don't want that, because every file would then pay for a large read, although nearly all of them end in a short line. The look should stay at 256 KiB for the common case and grow only when no answer has been found yet.

So I want a small class, LinesFromEnd, that hands out lines from the last one backwards and reads another block only when the text it holds has no further line feed. Each block is twice the size of the previous one. The text still waiting to be handed out is appended after the new block, so a line that spans blocks comes out whole. Because the blocks double, the repeated copying and searching stay proportional to the bytes read.

With the same example, the first block of 262,144 bytes holds no line feed once the final one is set aside. The second block is 524,288 bytes, which makes 786,432 bytes in all. That reaches past the start of the batch, so the preceding line feed is found and the whole line goes to leadingSeq. If its check is good or absent, the result is 42.

The look still needs a limit. A file with no numbered line at all, such as a hand-written one, would otherwise be read backwards to its start only to give 0, and then probably be read again forwards. I set the limit at 16 MiB. The header says that a journal line can be several times the 2 MiB body limit once escaped, and 16 MiB leaves room for that. A last line too long for this look still gives 0, so the header's description stays true.

The longer look has one consequence beyond long lines. If more than 256 KiB of unnumbered or damaged lines stand at the end, the function now goes past them and can return an earlier number where it returned 0 before. It already does this when such lines fit in the present look, so the meaning of the result does not change, only how far back it applies. The cost is that a large file without any numbers is read up to 16 MiB back before the answer is 0.

Reading in several blocks makes short reads more delicate. The present code shrinks tail to whatever fread returned and carries on. With text already held from a later part of the file, a short block would leave a hole and join two unrelated pieces into one line. I therefore treat any failed seek or short read as the end of the look, which gives 0 unless a line already handed out had a usable number. This also applies to the first block, where 0 is the cautious answer.

The two readers also disagree about carriage returns. forEachLine removes one before the line feed, while lastLineSeq leaves it on the line it passes to checkJournalLine. The check is the last member of the line's object, so a trailing carriage return probably makes a sealed line look unsealed. Suppose line 7 ends in a carriage return and a line feed and one of its digits is damaged. Today 7 is probably returned, although the check would reject it. Without the carriage return the line should be found Damaged, and the search goes on to line 6. One helper, withoutReturn, used by both readers keeps them in agreement.

In forEachLine itself that helper changes no result. The line inside the loop already has the same guarded removal. The last line without a line feed is only handled when partial is not empty, so the helper's extra emptiness test makes no difference there. I keep the remark about a torn write next to that call, because it explains why such a line is passed on at all.

File ownership needs attention as well. Both functions call fclose by hand after their work, so an exception in between leaves the file open. In forEachLine the callback is a std::function supplied by the caller and may throw, and growing partial may fail to allocate. The backward reader can now hold up to 16 MiB and returns from the middle of its loop, so manual closing would need care on every path. A unique_ptr with a small closer covers both functions, and it needs only the memory header.

The edges of the backward walk deserve care. An empty file yields no line. One line feed at the end of the file is set aside so that it does not count as an extra empty line, and blank lines elsewhere are harmless because leadingSeq refuses them. When the look reaches the start of the file, the remaining text is the first line and is handed out without needing a line feed before it. A block that starts exactly at a line's first byte simply causes one more read, whereas today that line is thrown away.

Tests should pin down a last line longer than 256 KiB with short lines before it, the same line as the only one in its file, and a long line followed by a short torn one. Each should give the long line's number. A last line beyond 16 MiB in a larger file should give 0, as should an empty file. A damaged sealed line ending in a carriage return and a line feed should give the number of the line before it. For forEachLine, the existing handling of carriage returns and of a last line without its line feed should stay as it is.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/path.h"
 #include "platform/platform.h"
@@ -12,6 +13,20 @@
 
 namespace store {
 namespace fs = std::filesystem;
+
+namespace {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// A line as both readers of this file see it: without the carriage return
+// that may stand before its line feed.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+}  // namespace
 
 std::vector<std::string> journalFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -34,38 +49,85 @@
   return ec == std::errc() && next != end && *next == ',';
 }
 
+namespace {
+// The lines of a file from the last one back. The file is read from its end in
+// blocks, each twice the size of the one before: lines are a few hundred bytes
+// and the first block nearly always does, but a batch of a big bulk change may
+// be far longer.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(std::FILE* f) : f_(f) {
+    if (std::fseek(f_, 0, SEEK_END) != 0) return;
+    long size = std::ftell(f_);
+    if (size <= 0) return;
+    from_ = size;
+    floor_ = size > kLongestLook ? size - kLongestLook : 0;
+    more_ = readBlock();
+    // The line feed that ends the file has no line after it.
+    if (more_ && rest_.back() == '\n') rest_.remove_suffix(1);
+  }
+
+  // Gives the line before the one given last, valid until the next call. False
+  // past the first line, at the end of the look, or when a read fails.
+  bool next(std::string_view& line) {
+    if (!more_) return false;
+    std::size_t nl;
+    while ((nl = rest_.rfind('\n')) == std::string_view::npos) {
+      if (from_ == 0) {
+        more_ = false;
+        line = withoutReturn(rest_);
+        return true;
+      }
+      // What is held may be only the end of a longer line.
+      more_ = readBlock();
+      if (!more_) return false;
+    }
+    line = withoutReturn(rest_.substr(nl + 1));
+    rest_ = rest_.substr(0, nl);
+    return true;
+  }
+
+ private:
+  static constexpr long kFirstBlock = 256 * 1024;
+  static constexpr long kLongestLook = 16 * 1024 * 1024;
+
+  // Puts the block before the text still held in front of it.
+  bool readBlock() {
+    long size = std::min(block_, from_ - floor_);
+    if (size <= 0 || std::fseek(f_, from_ - size, SEEK_SET) != 0) return false;
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size) + rest_.size());
+    text.resize(static_cast<std::size_t>(size));
+    // A short read would leave a hole before the text already held.
+    if (std::fread(text.data(), 1, text.size(), f_) != text.size()) return false;
+    text.append(rest_);
+    text_.swap(text);
+    rest_ = text_;
+    from_ -= size;
+    block_ *= 2;
+    return true;
+  }
+
+  std::FILE* f_;
+  long from_ = 0;   // where text_ starts in the file
+  long floor_ = 0;  // the look goes no further back than this
+  long block_ = kFirstBlock;
+  std::string text_;
+  std::string_view rest_;  // the part of text_ not given yet
+  bool more_ = false;
+};
+}  // namespace
+
 std::uint64_t lastLineSeq(const std::string& file) {
-  std::FILE* f = platform::openFile(file, "rb");
+  FilePtr f(platform::openFile(file, "rb"));
   if (!f) return 0;
-  // Lines are a few hundred bytes; a batch of a big bulk change may be far
-  // longer, and then the whole file is read as it always was.
-  constexpr long kLook = 256 * 1024;
-  std::string tail;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    long size = std::ftell(f);
-    long from = size > kLook ? size - kLook : 0;
-    if (size > 0 && std::fseek(f, from, SEEK_SET) == 0) {
-      tail.resize(static_cast<std::size_t>(size - from));
-      tail.resize(std::fread(tail.data(), 1, tail.size(), f));
-      // Without the whole file, the first piece may be the end of a longer line.
-      if (from > 0) {
-        std::size_t nl = tail.find('\n');
-        tail.erase(0, nl == std::string::npos ? tail.size() : nl + 1);
-      }
-    }
-  }
-  std::fclose(f);
   // The last line that carries a number (a torn last line does not).
-  std::string_view rest = tail;
-  while (!rest.empty()) {
-    if (rest.back() == '\n') rest.remove_suffix(1);
-    std::size_t start = rest.rfind('\n');
-    std::string_view line = rest.substr(start == std::string_view::npos ? 0 : start + 1);
+  LinesFromEnd lines(f.get());
+  std::string_view line;
+  while (lines.next(line)) {
     std::uint64_t seq = 0;
     // A line whose check fails says nothing about its number.
     if (leadingSeq(line, seq) && checkJournalLine(line) != LineCheck::Damaged) return seq;
-    if (start == std::string_view::npos) break;
-    rest.remove_suffix(line.size());
   }
   return 0;
 }
@@ -150,12 +212,12 @@
 }
 
 bool forEachLine(const std::string& file, const std::function<void(std::string_view)>& onLine) {
-  std::FILE* f = platform::openFile(file, "rb");
+  FilePtr f(platform::openFile(file, "rb"));
   if (!f) return false;
   std::string buf(1 << 20, '\0');
   std::string partial;  // a line that spans reads
   size_t n;
-  while ((n = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+  while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) {
     std::string_view chunk(buf.data(), n);
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
@@ -168,18 +230,15 @@
         partial.append(line);
         line = partial;
       }
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      onLine(line);
+      onLine(withoutReturn(line));
       partial.clear();
       chunk.remove_prefix(nl + 1);
     }
   }
   if (!partial.empty()) {
-    std::string_view line = partial;
-    if (line.back() == '\r') line.remove_suffix(1);
-    onLine(line);  // a last line without its line feed (a torn write decodes as nothing)
-  }
-  std::fclose(f);
+    // A last line without its line feed (a torn write decodes as nothing).
+    onLine(withoutReturn(partial));
+  }
   return true;
 }
 
